When a seller moves a product folder to another place inside the chosen folder, say from "Math/Fractions" to "Science/Fractions", the next scan treats it as a new product. The saved title, price, id and file choices are lost, and the saved draft is then overwritten. Please let a scan recognise a product folder that kept its own name but changed place, and keep its saved edits, including choices of files inside that folder. A subject that came from the old subject folder, or was blank, should follow the new place if that gives one. Where the name is ambiguous, behave as today.

The scan hands `interpret_folder(path)` and `load_folder_draft(set_folder)` straight to `merge_saved_draft`. As the file's opening comment says, that merge matches saved products to fresh ones by `folder`, and those without a match are dropped. The `folder` text is probably the path relative to the root, joined by "/", as the other path texts of a draft are. Moving a product folder therefore changes its key, although nothing about the product itself has changed.

The loss is permanent, because the merged draft is saved at the end of the scan and replaces the previous one. The seller's texts and price have to be typed again. The `source_id` is the more serious part: a product without a twin gets whatever id the fresh read gives it, so anything that later identifies the product by its id may take it for a different one.

Take a saved product with `folder` "Math/Fractions", title "Fraction Pack", price 450 and cover "Math/Fractions/front.png", and suppose that the folder now lies at "Science/Fractions". Today no saved product has the folder "Science/Fractions", so the fresh product keeps its guessed title, has no saved price and shows the guessed cover. With the change, the saved product is first given the folder "Science/Fractions" and the cover "Science/Fractions/front.png". The ordinary merge then finds it as the twin and brings in the title, the price and the id, and also the cover if that file is there.

I want this step in front of the merge, not inside it. `merge_saved_draft` is also called for CSV and store drafts, where `folder` does not have to describe a place that a person rearranges, and its declared contract is a twin with the same `folder`. If `scan_products_folder` corrects the saved products beforehand, that contract stays exactly as it is and the other callers get the same results. A moved product is then also an ordinary twin when `separate_new_ids` runs, so it keeps its saved id.

The evidence for a move is the last piece of the `folder` text. Only products without an exact match on the other side are considered, so a product that stayed in its place can never lose its edits to a newcomer with the same name. Among the remaining products, a name counts as moved only when exactly one fresh product and exactly one saved product have it. Comparing file sizes or contents would be stronger evidence, but a seller who moves a folder may well update its files at the same time, and the scan would have to do much more reading.

The count on both sides matters. Suppose that "Math/Review" and "Science/Review" were both saved, both are gone, and "Archive/Review" appears. The name "Review" then has one fresh product and two saved ones, and any choice would be a guess that could put the wrong price on a product. In that case nothing is followed and the result is the same as today. The same holds when one saved product could match two new folders, or when the saved list holds the unmatched folder twice.

One false positive remains possible: a seller deletes "Math/Warmup" and creates an unrelated "Science/Warmup" between two scans. The new product would inherit the old texts. I accept that, since the seller can see and correct the inherited texts, while edits that are dropped without a word cannot be recovered. A folder that is renamed is still a new product, because then nothing in the name connects the two.

Changing `folder` alone is not enough. The saved cover, previews, sold file, preview PDF and preview video are path texts too, and they still start with the old folder. The merge tests whether saved paths are still files, so these choices would fail the test and be replaced by guesses. I therefore replace the old folder at the front of each of these texts. The character after it must be "/", so that a move of "Math/Fractions" leaves a path under "Math/Fractions 2" alone. A choice that lies outside the product folder also stays as it is. If a file did not come along, the file test should still reject the path as it does now.

The subject needs its own rule, because moving a product from "Math" to "Science" is probably meant to change it. The merge probably carries over the saved subject with the other texts, which would hide the new folder's guess. When `subject_from_name` of the saved `subject_folder` equals the saved subject, or the saved subject is empty, I take the fresh subject, provided that there is one. A seller who chose "Art" for a product under "Math" keeps "Art". If the new place gives no subject, the old one stays, so the move creates no new gap to fill in.

Some details of the implementation need care. The old folder text has to be held in a copy before `saved.folder` is overwritten, because the path replacement still needs it. The map holds pointers into the two product vectors, which is safe because neither vector grows or shrinks meanwhile. The order in which the map is walked has no effect, since each saved product is entered under one name only. The file needs `<unordered_set>` for the two sets of folders, and its opening comment should mention the step.

The step works from the last saved draft only. If a scan runs while the folder is outside the root, the product is dropped from the draft that this scan saves, and a later scan has nothing left to follow. Keeping dropped products would mean storing more in the draft file, which is a different decision.

Tests should scan, save an edited draft, move the folder and scan again, and then check the title, price, `source_id` and a chosen cover under the new folder. Further cases should pin down the subject that follows the folder, the subject that the seller chose, and two saved folders with the same last name, where the fresh product must stay as it was read. One more should move a product while another with the same last name stays in place, and check that each keeps its own edits.

@@ -1,9 +1,10 @@
 /*
  * Brings saved edits into a newly read folder and runs the scan around that step. The fresh draft
  * is the base: it decides which products exist and in what order, and saved products are matched
- * to it by `folder`, so those without a match are dropped. Ids are separated only after the
- * matching, because twins take their saved ids there. The scan returns a result only once the
- * merged draft has been saved.
+ * to it by `folder`, so those without a match are dropped. Before the merge, the scan gives a
+ * saved product whose folder was moved its new `folder`, so that it finds its match. Ids are
+ * separated only after the matching, because twins take their saved ids there. The scan returns
+ * a result only once the merged draft has been saved.
  */
 #include "vd-core/drafts/merge.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vd::drafts {
 
@@ -41,6 +43,17 @@
     } else if (still_a_file(root, *saved)) {
         fresh = std::move(saved);
     }
+}
+
+// A path text below the folder `from` is put below `to`; any other text stays as it is.
+void move_path(std::string& text, const std::string& from, const std::string& to) {
+    if (text.size() > from.size() && text.starts_with(from) && text[from.size()] == '/') {
+        text.replace(0, from.size(), to);
+    }
+}
+
+void move_path(std::optional<std::string>& text, const std::string& from, const std::string& to) {
+    if (text) move_path(*text, from, to);
 }
 
 // Moves the texts out of the saved product, so one saved product must not be merged twice. Fields
@@ -64,6 +77,22 @@
     merge_path(root, fresh.sold_file, saved.sold_file);
     merge_path(root, fresh.preview_pdf, saved.preview_pdf);
     merge_path(root, fresh.preview_video, saved.preview_video);
+}
+
+// Makes a saved product the twin of `fresh`, which is the same folder in its new place.
+void move_product(ProductDraft& saved, const ProductDraft& fresh) {
+    const std::string from = std::exchange(saved.folder, fresh.folder);
+    move_path(saved.cover, from, fresh.folder);
+    for (std::string& preview : saved.previews) move_path(preview, from, fresh.folder);
+    move_path(saved.sold_file, from, fresh.folder);
+    move_path(saved.preview_pdf, from, fresh.folder);
+    move_path(saved.preview_video, from, fresh.folder);
+    // A blank subject, or one that the old subject folder gave, follows the new place; a subject
+    // the seller chose instead stays.
+    const bool follows_folder =
+        saved.subject.empty() ||
+        (saved.subject_folder && subject_from_name(*saved.subject_folder) == saved.subject);
+    if (follows_folder && !fresh.subject.empty()) saved.subject = fresh.subject;
 }
 
 // New products step aside from ids that twins already hold.
@@ -88,6 +117,49 @@
     }
 }
 
+// The text after the last "/", or the whole text when it has none (npos + 1 is 0).
+std::string last_piece(const std::string& folder) {
+    return folder.substr(folder.rfind('/') + 1);
+}
+
+// The products without an exact match that share one last piece. The pointers name the last
+// product counted, so they are of use only when the count is 1.
+struct UnmatchedName {
+    const ProductDraft* fresh = nullptr;
+    ProductDraft* saved = nullptr;
+    std::size_t fresh_count = 0;
+    std::size_t saved_count = 0;
+};
+
+// A folder counts as moved when its last piece names one unmatched product on each side. With
+// "Math/Review" and "Science/Review" gone and "Archive/Review" new, nothing is followed.
+void follow_moved_folders(const std::vector<ProductDraft>& fresh,
+                          std::vector<ProductDraft>& saved) {
+    std::unordered_set<std::string> fresh_folders;
+    for (const ProductDraft& product : fresh) fresh_folders.insert(product.folder);
+    std::unordered_set<std::string> saved_folders;
+    for (const ProductDraft& product : saved) saved_folders.insert(product.folder);
+
+    std::unordered_map<std::string, UnmatchedName> names;
+    for (const ProductDraft& product : fresh) {
+        if (saved_folders.contains(product.folder)) continue;
+        UnmatchedName& entry = names[last_piece(product.folder)];
+        entry.fresh = &product;
+        ++entry.fresh_count;
+    }
+    for (ProductDraft& product : saved) {
+        if (fresh_folders.contains(product.folder)) continue;
+        UnmatchedName& entry = names[last_piece(product.folder)];
+        entry.saved = &product;
+        ++entry.saved_count;
+    }
+    for (const auto& [name, entry] : names) {
+        if (entry.fresh_count == 1 && entry.saved_count == 1) {
+            move_product(*entry.saved, *entry.fresh);
+        }
+    }
+}
+
 }  // namespace
 
 void sort_pairs_by_text(std::vector<std::pair<std::string, std::size_t>>& pairs) {
@@ -142,7 +214,11 @@
     if (!app_folder) return fail("This computer has no folder for app data: " + app_folder.error());
     const std::filesystem::path set_folder = folder_set_name(*app_folder, std::filesystem::path(path));
 
-    FolderDraft merged = merge_saved_draft(interpret_folder(path), load_folder_draft(set_folder));
+    FolderDraft fresh = interpret_folder(path);
+    std::optional<FolderDraft> kept = load_folder_draft(set_folder);
+    // Must come before the merge, which matches by the whole `folder` text.
+    if (kept) follow_moved_folders(fresh.products, kept->products);
+    FolderDraft merged = merge_saved_draft(std::move(fresh), std::move(kept));
     // The argument only fills a blank name; a name from the saved draft wins over it.
     if (util::trim(merged.store_name).empty()) merged.store_name = store.value_or("");
     // Returns before the save, so an earlier draft on disk is left as it was.
